When the anaglyph dialog is confirmed with "Replot" cleared, the new stereo angle is stored, but the right bar's stereo-angle field keeps showing the old one. The bar then contradicts the setting in force. The field should show the stored angle however the dialog was closed, Cancel included, as it already does after the stereo-angle dialog.

The stereo-angle, perspective, anaglyph and 3D-parameters commands also each spell out the sequence that the other view dialogs share, which is how this difference arose. Please bring them onto that shared sequence, with redrawing and the modified mark unchanged.

The fault is in `grax_anaglyph`. It takes a snapshot, runs `Canaglyph`, and calls `show_bar_stereo_angle` only under `if (replot)`. That condition treats the dialog's return value as if it meant that something was stored. It does not mean that: `dodialog` of `Canaglyph` stores its values on OK and then returns the state of the "Replot" check, so false covers both Cancel and an OK with the check cleared.

Take a stereo angle of 3 that the user changes to 5 with "Replot" cleared, followed by OK. The dialog stores 5 and `replot` is false. Under the present lines the refresh is skipped, so a field that showed 3.00 still shows 3.00 while the setting is 5. `after` still passes the snapshot to `note_display_command`, which marks the data modified because a view setting differs. The user therefore has changed data and a bar that shows the old value.

`grax_stereo_angle` does not have this problem. It calls `show_bar_stereo_angle` before `after` without looking at `replot`, and its comment even points out that the anaglyph command behaves differently. Both commands can change the same angle and both feed the same field, so I find no reason for two rules. The unconditional one is right, because it does not depend on what false happens to mean.

The smallest repair is to drop the `if` in `grax_anaglyph`. That cures the symptom but leaves three functions that each write out the snapshot, the dialog run, the bar refresh and the call to `after`. The two stereo functions have already drifted apart in that arrangement. I prefer to give the shared sequence a place for the bar refresh, so that a command states which refresh it needs and has no say in when it happens.

The natural shape is a function pointer, which I call `BarRefresh`, taking the window and returning nothing. `show_bar_stereo_angle` already has that signature, so the stereo and anaglyph commands can pass it directly. Perspective needs two calls, `setrightctrls` and then `show_bar_perspective`, so a small helper `refresh_bar_perspective` holds them in the present order: the groups follow `persp_on` first, then the distance is shown. A `std::function` would also work, but nothing here captures any state.

The refresh goes at the top of `after`, ahead of the trace line and the redraw. That is the order the stereo and perspective commands have today, since both refresh the bar before they call `after`. `view_dialog` takes the pointer as a second parameter that defaults to null, and `after` skips a null one. Calls such as `view_dialog<Cscaling>(window)` therefore compile unchanged and touch no bar field.

I also consider refreshing only when `replot` is true or `view_changed_since` reports a difference. That would leave the field alone after a plain Cancel. However, it would either change what the stereo and perspective commands do on Cancel today, or need a second rule for the anaglyph command alone. One unconditional refresh is easier to explain and matches two of the three existing cases.

The price is a small visible effect on Cancel in the anaglyph dialog. With a stored angle of 3 and a field in which the user typed a bare 3, the present lines leave the text alone, while the new ones show the angle again as 3.00. The value is the same and only its formatting changes. `show_bar_stereo_angle` is meant to show the angle without storing the text again or marking anything, so Cancel should still leave the data unmarked. The stereo-angle command already has this effect.

With the changed angle of 5 and "Replot" cleared, the new lines behave as follows. `view_dialog` takes the snapshot, the dialog stores 5 and returns false, and `after` calls `show_bar_stereo_angle`, so the field shows 5.00. The redraw is still skipped because `replot` is false, which respects the cleared check. With "Replot" set, the field shows 5.00 and the window is redrawn, under the present lines and the new ones alike.

`OnInput23dparameters` has no bar refresh, but it too writes out the snapshot, the dialog and the call to `after`. Since `after` gains a parameter, that call has to change anyway, and `view_dialog<Cthreed>(window)` says the same thing. The one difference is lifetime: the `Cthreed` object is now destroyed when `run` returns, whereas today it lives until `after` has finished. Nothing in `after` uses the dialog, and every other view dialog already goes away at that point, so I expect no effect.

The snapshot must still be taken before the dialog opens, because it is what `note_display_command` compares with. Keeping that step in `view_dialog` alone means that a converted command cannot get it wrong. The comment explaining the order stays there, the remark in the stereo command that contrasts it with the anaglyph one goes, and the introduction at the top has to stop saying that three commands repeat the steps.

A test should pin down the anaglyph command with OK and "Replot" cleared: the field shows the new angle, no redraw is requested, and the data are marked modified. A second case should cancel the dialog and check that the angle is unchanged and the data are unmarked. For perspective, turning it on with "Replot" cleared should still bring the bar's groups and distance up to date. The trace line keeps its format and still comes after the bar refresh, so end-to-end checks that read it should probably need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the view dialogs, redraws when a dialog returns true and passes the outcome on for the
- * modified mark. Commands without right-bar fields go through view_dialog; stereo angle,
- * perspective and anaglyph repeat its steps with a refresh of the bar before the redraw, and
- * shading runs as a data edit.
+ * modified mark. The commands go through view_dialog; stereo angle, perspective and anaglyph
+ * hand it the refresh of their right-bar fields, which runs before the redraw whatever the
+ * dialog returned. Shading alone runs as a data edit.
  */
 #include "view_commands.h"
 
@@ -35,21 +35,36 @@
     return dialog.dodialog(parent);
 }
 
-// After a view dialog: redrawn on Replot (or OK), and marked modified only when it was confirmed or
-// changed a setting (Cancel marks nothing).
-void after(GraxFrame& window, bool replot, const ModelSnapshot& before) {
+// Brings the right bar's fields in line with the settings a view dialog may have stored.
+using BarRefresh = void (*)(GraxFrame& window);
+
+// The groups are set to persp_on first, then the distance is shown.
+void refresh_bar_perspective(GraxFrame& window) {
+    setrightctrls(window);
+    show_bar_perspective(window);
+}
+
+// After a view dialog: the right bar is refreshed, the picture redrawn on Replot (or OK), and the
+// data marked modified only when the dialog was confirmed or changed a setting (Cancel marks
+// nothing).
+void after(GraxFrame& window, bool replot, const ModelSnapshot& before, BarRefresh refresh_bar) {
+    // Not tied to replot: OK with "Replot" cleared stores the settings and still returns false.
+    if (refresh_bar) refresh_bar(window);
     shell_trace("view background %d front %d scale_mode %d screen %g replot %d", wxgen.background_color,
                 bc.color_edges_front, wxgen.scale_mode, wxgen.fixed_scale_screen, replot ? 1 : 0);
     if (replot) window.redrawgraph();
     note_display_command(replot, before);
 }
 
+// The one road of the view dialogs. refresh_bar stays null for a dialog that has no right-bar
+// fields to bring up to date.
 template <typename Dialog>
-void view_dialog(GraxFrame& window) {
+void view_dialog(GraxFrame& window, BarRefresh refresh_bar = nullptr) {
     // Taken before the dialog opens, because a snapshot taken afterwards would already hold the
     // changed settings.
     const auto before = take_snapshot();
-    after(window, run<Dialog>(&window), *before);
+    const bool replot = run<Dialog>(&window);
+    after(window, replot, *before, refresh_bar);
 }
 
 }  // namespace
@@ -58,32 +73,12 @@
 void grax_line_patterns(GraxFrame& window) { view_dialog<Clinpat>(window); }
 void grax_line_attributes(GraxFrame& window) { view_dialog<Ccrysedges>(window); }
 void grax_background(GraxFrame& window) { view_dialog<Cbckgrnd>(window); }
-void grax_stereo_angle(GraxFrame& window) {
-    const auto before = take_snapshot();
-    const bool replot = run<Cstpairs>(&window);
-    // Refreshed whatever the dialog returned, unlike in grax_anaglyph, which does so only on a
-    // replot.
-    show_bar_stereo_angle(window);
-    after(window, replot, *before);
-}
+void grax_stereo_angle(GraxFrame& window) { view_dialog<Cstpairs>(window, show_bar_stereo_angle); }
 void grax_scaling(GraxFrame& window) { view_dialog<Cscaling>(window); }
 void grax_centering(GraxFrame& window) { view_dialog<Ccentering>(window); }
-void grax_anaglyph(GraxFrame& window) {
-    const auto before = take_snapshot();
-    const bool replot = run<Canaglyph>(&window);
-    if (replot) show_bar_stereo_angle(window);
-    after(window, replot, *before);
-}
+void grax_anaglyph(GraxFrame& window) { view_dialog<Canaglyph>(window, show_bar_stereo_angle); }
 
-void grax_perspective(GraxFrame& window) {
-    const auto before = take_snapshot();
-    const bool replot = run<Cperspec>(&window);
-    // The groups are set to persp_on first, then the distance is shown; both happen even when no
-    // replot was asked for.
-    setrightctrls(window);
-    show_bar_perspective(window);
-    after(window, replot, *before);
-}
+void grax_perspective(GraxFrame& window) { view_dialog<Cperspec>(window, refresh_bar_perspective); }
 
 void grax_shading(GraxFrame& window) {
     run_data_edit(
@@ -97,8 +92,4 @@
         DataEdit::drawn_only);
 }
 
-void OnInput23dparameters(GraxFrame& window) {
-    const auto before = take_snapshot();
-    Cthreed dialog;
-    after(window, dialog.dodialog(&window), *before);
-}
+void OnInput23dparameters(GraxFrame& window) { view_dialog<Cthreed>(window); }
